Where last year's packed runs land in the cell arrays and the text pool is hard to check today. Federal positions are spelled out in one function. The Quebec positions for both data versions are computed in the middle of another, with comments proving that the numbers meet, and the data reset works out the same area again. Please state the federal, Quebec and version 301 Quebec layouts once, have loading and the data reset use them, and let the build fail if a layout no longer fits the storages. Loaded values, reset results and return values must stay as they are.

Three functions need to know where last year's data sits: `Read`, `ReadQuebec` and `ResetData`. Each derives it separately from the dimension constants. `Read` pairs `kFirstDataSixByte` with `kFederalCounts.sixByte`, `ReadQuebec` adds the two to get `firstInt`, and `ResetData` starts at the same slot but counts with `kDataCounts`. All of them agree at present, but only a reader who does the sums can tell.

The version 301 branch is the hardest part to follow. It defines four local constants, and two of them describe the same boundary by different routes: `kSecondRunSlot` is 8755 + 993, while the first run starts at `kDecimalSplit` and has 958 cells. A comment has to explain that 8790 + 958 is also 9748. The length of the second run then comes from a third expression, 3631 - 958. If one of those numbers changed, the branch would still compile, and the cells would land in the wrong slots without any error.

There is also a trap in `kDataCounts`. `ResetData` uses `kDataCounts.sixByte` as a number of cells counted from slot 56, so the reset ends before slot 2701. The 301 branch subtracts `firstInt` from the same constant, so there 2645 is an end slot. Both uses are deliberate as far as the code tells, because the comment says that the older Quebec cells end at the data end counts. I must therefore keep the two meanings apart and not tidy them into one.

What I want is a small description of a layout: for each storage, a first slot or byte offset and a count. `StoreRange` holds that pair and `DataLayout` groups the ranges for the 6-byte cells, the text and the 7-byte cells. A fourth range covers the second 7-byte run, and a count of 0 there means that the part has none. Three constants then cover the federal data, the current Quebec data and the 301 Quebec data.

The Quebec layout starts each range at the `End()` of the federal one. This states the actual rule, that one part follows the other, where today the sum is written out in `ReadQuebec`. In the 301 layout the second run starts at the first run's slot plus 958, and its count is whatever remains up to `kDecimalSlots`. The 993 and 3631 disappear, because nothing needs them once adjacency is expressed directly.

I could instead give `Read` and `ReadQuebec` one shared loader that takes a layout. That is tempting, since their first three reads become almost the same. However, `ReadRun` is a private member, so a free function cannot call it, and a new member would have to be declared in the class. The duplicated calls are short and the risk lies in the numbers, so I leave the calls in both functions and move only the numbers out.

In `ReadQuebec` the two branches collapse into one sequence. The version picks the layout, and then the 6-byte cells, the text and the 7-byte cells are read in the same order as in either branch today. A bad code still returns 0 at the run where it occurs, with the earlier runs already decoded in place, because every result is still checked before the next read starts.

The second 7-byte run needs care. For any version other than 301, `secondSevenByte` is ignored today, whatever the file has in that entry. If I passed it to `ReadRun` with a size of 0, a non-empty entry could still be decoded and might report a bad code, which would fail a load that succeeds now. So the function returns 1 as soon as the layout's second count is 0, before it touches that section.

The zeroing step for version 301 stays after the second run, since that run writes over the slots in question. Its start becomes `kZeroFrom301`, still 2605 slots after the Quebec start, which is 11395. When the second run fails, the function returns before the loop, as it does today. The loop keeps assigning a fresh `DecimalCell{}`, so the flag byte is cleared along with the value.

Take a 301 file as a first example. Today the 6-byte run goes to slot 2034 with room for 2645 - 2034 = 611 cells, or 3666 bytes. The first 7-byte run goes to slot 8790 with 958 * 7 = 6706 bytes, and the second to slot 9748 with 2673 * 7 = 18711 bytes. Under the new layout, the first slot is 56 + 1978 = 2034 and the count is again 611. The second run starts at 8790 + 958 = 9748 and has 12421 - 8790 - 958 = 2673 cells, so the pointers and limits passed to `ReadRun` are identical.

The second example is `ResetData`. Today it resets 2645 6-byte cells from slot 56, 11950 7-byte cells from slot 35, and text entries from byte 600 up to 600 + 44738 = 45338. With the layouts, the counts are 1978 + 667 = 2645 and 8755 + 3195 = 11950, and the text end is the Quebec range's `End()`, 31388 + 13950 = 45338. The reset area now follows from the same ranges that the current load fills, so the two cannot drift apart.

Having constants also makes compile-time checks possible, which the local arithmetic does not offer. The current Quebec layout must end at or before the store counts, where the arena begins: 2701 against 2762, 45338 against 45338, and 11985 against 12046. The text range ends exactly at the limit, so the comparison has to be `<=`. For 301 the second run does cross into the arena, so there I assert that it ends exactly at `kDecimalSlots` and that the zeroing starts no later than the arena does. Its 6-byte and text ranges must also stay within the current Quebec ones, which keeps them inside the area that the reset covers.

Callers notice nothing. The client loading code calls `ReadQuebec` with the stream, the data version and the sections, and those signatures do not move. Sizes are still computed as a `uint32_t` count times `sizeof`, as `Read` does now, and the largest, 8755 * 7 = 61285, is far below any 32-bit limit.

A test should pin down the boundaries rather than the tables. For 301, a marked cell at slot 9748 must come from the second run, slot 11394 must keep its decoded value, and slot 11395 must be zero. For another data version, a second section that holds a bad code must still give a result of 1. For the reset, unflagged values in 6-byte slots 56 and 2700 must be cleared, while slots 55 and 2701 keep theirs.

@@ -5,6 +5,8 @@
  * Access by cell number goes through the global index, which gives a kind and a descriptor; for
  * the two arrays the descriptor is a slot number, checked against the array's size before use.
  * Range reads and resets work on slots and offsets directly and bypass the index.
+ * Where the packed runs of last year's file land is stated once, in the DataLayout constants;
+ * the loads and ResetData take their slots and counts from there.
  */
 #include "engine/cellstore.h"
 
@@ -22,6 +24,55 @@
 
 namespace engine {
 namespace {
+
+// A stretch of one storage: slots of the two arrays, bytes of the text pool.
+struct StoreRange {
+    uint32_t first;
+    uint32_t count;
+
+    constexpr uint32_t End() const { return first + count; }
+};
+
+// Where the packed runs of one part of last year's file are decoded. Count 0 in secondSevenByte
+// means that the part has no second run of 7-byte cells.
+struct DataLayout {
+    StoreRange sixByte;
+    StoreRange text;
+    StoreRange sevenByte;
+    StoreRange secondSevenByte;
+};
+
+constexpr DataLayout kFederalLayout{{kFirstDataSixByte, kFederalCounts.sixByte},
+                                    {kFirstDataText, kFederalCounts.textBytes},
+                                    {kFirstDataSevenByte, kFederalCounts.sevenByte},
+                                    {0, 0}};
+
+// The Quebec cells follow the federal ones: from slot 2034, byte 31388 and slot 8790.
+constexpr DataLayout kQuebecLayout{{kFederalLayout.sixByte.End(), kQuebecCounts.sixByte},
+                                   {kFederalLayout.text.End(), kQuebecCounts.textBytes},
+                                   {kFederalLayout.sevenByte.End(), kQuebecCounts.sevenByte},
+                                   {0, 0}};
+
+// Data version 301 starts at the same places, but here the data end counts are end positions, not
+// counts from the first data slot. The 7-byte cells come in two adjoining runs, the second from
+// slot 9748 to the end of the array; the slots from kZeroFrom301 (11395) up are zeroed after it.
+constexpr uint32_t kFirstRunCells301 = 958;
+constexpr DataLayout kQuebecLayout301{
+    {kQuebecLayout.sixByte.first, kDataCounts.sixByte - kQuebecLayout.sixByte.first},
+    {kQuebecLayout.text.first, kDataCounts.textBytes - kQuebecLayout.text.first},
+    {kQuebecLayout.sevenByte.first, kFirstRunCells301},
+    {kQuebecLayout.sevenByte.first + kFirstRunCells301,
+     kDecimalSlots - kQuebecLayout.sevenByte.first - kFirstRunCells301}};
+constexpr uint32_t kZeroFrom301 = kQuebecLayout.sevenByte.first + 2605;
+
+// No load may leave data in the arena, which begins at the store counts.
+static_assert(kQuebecLayout.sixByte.End() <= kStoreCounts.sixByte);
+static_assert(kQuebecLayout.text.End() <= kStoreCounts.textBytes);
+static_assert(kQuebecLayout.sevenByte.End() <= kStoreCounts.sevenByte);
+static_assert(kQuebecLayout301.sixByte.End() <= kQuebecLayout.sixByte.End());
+static_assert(kQuebecLayout301.text.End() <= kQuebecLayout.text.End());
+static_assert(kQuebecLayout301.secondSevenByte.End() == kDecimalSlots);
+static_assert(kZeroFrom301 <= kStoreCounts.sevenByte);
 
 // Copies a formatted value into the caller's buffer, cut to size - 1 characters.
 void CopyOut(const std::string& text, char* buffer, int size) {
@@ -97,13 +148,14 @@
     LoadDefaults();
     // The limit is in bytes: 1978 cells of 6 bytes make 11868, which ends just before slot 2034,
     // where the Quebec cells start.
-    if (!ReadRun(stream, sixByte, mInts[kFirstDataSixByte].bytes,
-                 uint32_t{kFederalCounts.sixByte} * sizeof(int6)))
-        return 0;
-    if (!ReadRun(stream, text, mTextPool.Block() + kFirstDataText, kFederalCounts.textBytes))
-        return 0;
-    return ReadRun(stream, sevenByte, mDecimals[kFirstDataSevenByte].bytes,
-                   uint32_t{kFederalCounts.sevenByte} * sizeof(DecimalCell));
+    const DataLayout& layout = kFederalLayout;
+    if (!ReadRun(stream, sixByte, mInts[layout.sixByte.first].bytes,
+                 layout.sixByte.count * sizeof(int6)))
+        return 0;
+    if (!ReadRun(stream, text, mTextPool.Block() + layout.text.first, layout.text.count))
+        return 0;
+    return ReadRun(stream, sevenByte, mDecimals[layout.sevenByte.first].bytes,
+                   layout.sevenByte.count * sizeof(DecimalCell));
 }
 
 int CellStore::ReadQuebec(FileStream& stream, int dataVersion, const SectionEntry& sixByte,
@@ -111,42 +163,26 @@
                           const SectionEntry& secondSevenByte) {
     if (mInts.empty() || mDecimals.empty() || !mTextPool.Block())
         return 0;
-    const uint32_t firstInt = kFirstDataSixByte + kFederalCounts.sixByte;  // 2034
-    const uint32_t firstText = kFirstDataText + kFederalCounts.textBytes;  // 31388
-    if (dataVersion == kDataVersion301) {
-        // The older layout: the Quebec cells end at the data end counts, and the 7-byte cells
-        // come in two runs, the second from slot 8755 + 993.
-        constexpr uint32_t kFirstRunCells = 958;
-        constexpr uint32_t kSecondRunSlot = kFederalCounts.sevenByte + 993u;   // 9748
-        constexpr uint32_t kSecondArrayCells = kDecimalSlots - kDecimalSplit;  // 3631
-        constexpr uint32_t kZeroFrom = kDecimalSplit + 2605u;                  // 11395
-        if (!ReadRun(stream, sixByte, mInts[firstInt].bytes,
-                     (kDataCounts.sixByte - firstInt) * uint32_t{sizeof(int6)}))
-            return 0;
-        if (!ReadRun(stream, text, mTextPool.Block() + firstText,
-                     kDataCounts.textBytes - firstText))
-            return 0;
-        if (!ReadRun(stream, sevenByte, mDecimals[kDecimalSplit].bytes,
-                     kFirstRunCells * uint32_t{sizeof(DecimalCell)}))
-            return 0;
-        // The second run continues where the first ends, since 8790 + 958 is also 9748; its 3631 -
-        // 958 = 2673 cells reach slot 12420, the last of the array.
-        if (!ReadRun(stream, secondSevenByte, mDecimals[kSecondRunSlot].bytes,
-                     (kSecondArrayCells - kFirstRunCells) * uint32_t{sizeof(DecimalCell)}))
-            return 0;
-        // That run also covers the slots from 11395 up, the arena's from 12046 included, so these
-        // 1026 cells are zeroed after it is decoded.
-        for (uint32_t slot = kZeroFrom; slot < kDecimalSlots; ++slot)
-            mDecimals[slot] = DecimalCell{};
+    const DataLayout& layout = dataVersion == kDataVersion301 ? kQuebecLayout301 : kQuebecLayout;
+    if (!ReadRun(stream, sixByte, mInts[layout.sixByte.first].bytes,
+                 layout.sixByte.count * sizeof(int6)))
+        return 0;
+    if (!ReadRun(stream, text, mTextPool.Block() + layout.text.first, layout.text.count))
+        return 0;
+    if (!ReadRun(stream, sevenByte, mDecimals[layout.sevenByte.first].bytes,
+                 layout.sevenByte.count * sizeof(DecimalCell)))
+        return 0;
+    // Without a second run in the layout, its section entry is ignored, whatever it holds.
+    if (layout.secondSevenByte.count == 0)
         return 1;
-    }
-    if (!ReadRun(stream, sixByte, mInts[firstInt].bytes,
-                 uint32_t{kQuebecCounts.sixByte} * sizeof(int6)))
-        return 0;
-    if (!ReadRun(stream, text, mTextPool.Block() + firstText, kQuebecCounts.textBytes))
-        return 0;
-    return ReadRun(stream, sevenByte, mDecimals[kDecimalSplit].bytes,
-                   uint32_t{kQuebecCounts.sevenByte} * sizeof(DecimalCell));
+    if (!ReadRun(stream, secondSevenByte, mDecimals[layout.secondSevenByte.first].bytes,
+                 layout.secondSevenByte.count * sizeof(DecimalCell)))
+        return 0;
+    // The second run also covers the arena's slots, from 12046 up, so the zeroing has to come
+    // after it is decoded.
+    for (uint32_t slot = kZeroFrom301; slot < kDecimalSlots; ++slot)
+        mDecimals[slot] = DecimalCell{};
+    return 1;
 }
 
 int CellStore::CellKindOf(uint32_t cell, int& kind, uint16_t& descriptor) const {
@@ -374,9 +410,12 @@
 }
 
 void CellStore::ResetData() {
-    ResetInts(kFirstDataSixByte, kDataCounts.sixByte);
-    ResetDecimals(kFirstDataSevenByte, kDataCounts.sevenByte);
-    ResetTexts(kFirstDataText, uint32_t{kFirstDataText} + kDataCounts.textBytes);
+    // The federal and the Quebec part adjoin in each storage, so one stretch covers both.
+    ResetInts(kFederalLayout.sixByte.first,
+              kFederalLayout.sixByte.count + kQuebecLayout.sixByte.count);
+    ResetDecimals(kFederalLayout.sevenByte.first,
+                  kFederalLayout.sevenByte.count + kQuebecLayout.sevenByte.count);
+    ResetTexts(kFederalLayout.text.first, kQuebecLayout.text.End());
 }
 
 }  // namespace engine
